When one of the PipettingInfo tests fails, the output rarely says why. A version that loads or is refused against expectation reports just its number, without the loader's event or the captured traces. A document that cannot be read back reports a bare false. Wrong element names or a changed document appear as a raw dump of Qt strings. The failure messages of these checks should say in plain text what the loader answered, which element names are missing or unexpected, and where two documents first differ. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The version cases stream `c.version` and nothing else, the read-back checks are plain `ASSERT_TRUE(Read(...))`, and the element names and documents are compared with `EXPECT_EQ` on `QStringList` and `QString`. I want each of these failures to carry the facts that a reader would otherwise collect in a debugger.

The version cases lose the most. `ReadRecord` leaves the loader's event in `m_event`, and `CTraceCapture` holds the trace lines of the read, so the cause is already at hand when a check fails. If version 3 were refused, the present message would say that false was found where true was expected, followed by 3. If the refusal of version 2 were worded differently, the message would say that the count was 0 and not 1, followed by 2, without the wording that was actually traced.

I therefore build one report per case, containing the version, the event's code and text, whether the capture took its configuration, and every captured line. All three checks of the loop stream the same report. With the wording of version 2 changed, the output shows the new wording next to the count of 0. With version 3 refused, it shows the event and the error line that go with the refusal.

The report says whether the capture is ready because a count of 0 has two quite different causes. Either the loader traced something else, or the log library rejected the configuration and the trace file stayed empty. I considered asserting `IsReady` in the loop, but that would be a new condition on the log library, and this test is about versions. As part of the message it separates the two causes just as well.

The report is a lambda that the checks call in their streamed part. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the trace file an extra time nor formats the event. The late call also matters for correctness: a case's own event and traces exist only after `ReadRecord` has run, so a string composed before the first check would describe an empty trace and whatever event the case before had left in `m_event`.

The event text comes from `GetFullText(0)`. Mode 1 asks for the localized form and any other value for the untranslated English one, and a test log should not depend on the catalogues of the machine. I put the numeric code in front, because the code remains useful even when the text is poor, and because one of the checks is about exactly that code.

For the read-back checks, the inherited `Read` passes no event to its caller. The persistence helper has an overload that takes one, and `ReadRecord` uses it, so `ReadBack` calls that overload directly with a fresh `m_event`. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test on a refusal and now prints the event and the document that was refused. The loader gets the same text, root name and object as before.

The names need a different treatment. Google Test has no printer of its own for Qt types, so a `QStringList` is probably printed as nested containers of character bytes, cut off after a number of elements. A global `PrintTo` for `QString` would be the obvious remedy, but defined in a single test source it could conflict with other sources of the same test program that print `QString` without it. That is a one-definition problem, and it would show up far away from here.

I use predicate formatters instead, which `EXPECT_PRED_FORMAT2` supports directly. `SameNames` succeeds exactly when the two lists are equal, order included, so the condition is the one that `EXPECT_EQ` applies today. On failure it prints both lists and then the names that are missing and those that are unexpected. It ignores the two expression texts, because `QStringLiteral` is expanded before they are formed and they would add more noise than help.

Suppose the owner wrote `ScriptItemVersion PipetParamSet AspirateParamSet DispenseParamSet`. The present comparison fails and leaves the reader to find the gap in the dump. The new one prints that line, the expected line, and `missing: TipUsageParamSet` with nothing listed as unexpected. If only the order of two sets changed, both of the last lines are empty, and the two full lists above them show the swap. I take names out one at a time, so an element written twice where one is expected is reported as unexpected too.

`SameText` does the same job for text. Two documents written from `CPipettingInfo` run over many lines, and a reader wants the first line that differs. The function splits both texts at line ends, walks forward while the lines agree, and prints the number of the first differing line, counted from 1, with both versions of it. When one text ends early, that side shows `(end of text)`, so it isn't confused with an empty line. For the version element, comparing `4` with `5` gives line 1 and the two values.

The comparisons for the four parameter sets keep their shape: each still compares the children inside the owner's document with those of a set written alone, and each remains an assertion with its own line number. I thought about folding them into one helper, but then every failure would point into the helper, and I would need an additional trace to recover which set was meant.

Nothing here needs a test of its own, since the conditions are unchanged and the existing cases exercise every success path. The failure paths are worth trying once by hand: expect a wrong name, a wrong version text and a wrong refusal text, and look at the output. The comment above the fixture calls it empty, which stops being true, so it has to describe the helpers instead. The only new header is the standard `string`, for the composed messages.

@@ -7,15 +7,67 @@
 #include "scriptmodel/parameters/CommandContexts.h"
 
 #include <memory>
+#include <string>
 
 using namespace assayrecordtest;
 
 namespace PipettingInfoTests
 {
-// An empty fixture: it lends its name to the test names, while the reading and writing helpers and
-// m_event come from AssayRecordTest.
+// The fixture lends its name to the test names, while the writing helpers and m_event come from
+// AssayRecordTest. Its own helpers put the event, names and documents into the failure messages.
 class PipettingInfo : public AssayRecordTest
-{};
+{
+protected:
+    // The code and the untranslated text of the loader's last event.
+    std::string EventText() const
+    {
+        return "event " + std::to_string(m_event.GetCode()) + ": " + m_event.GetFullText(0).toStdString();
+    }
+
+    // Reads a written document and keeps the loader's event; a refusal tells both.
+    ::testing::AssertionResult ReadBack(const QString& text, ISerializedClass& object)
+    {
+        m_event = CProcEvent();
+        if (m_io.Read(text, "PipettingInfo", &object, m_event))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EventText() << "\n" << text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same names in the same order.
+    static ::testing::AssertionResult SameNames(const char*, const char*, const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        for (const QString& name : actual)
+            missing.removeOne(name);
+        QStringList unexpected = actual;
+        for (const QString& name : expected)
+            unexpected.removeOne(name);
+        const QLatin1Char blank(' ');
+        return ::testing::AssertionFailure() << "actual: " << actual.join(blank).toStdString()
+                                             << "\nexpected: " << expected.join(blank).toStdString()
+                                             << "\nmissing: " << missing.join(blank).toStdString()
+                                             << "\nunexpected: " << unexpected.join(blank).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the same text; a failure shows the first line that differs.
+    static ::testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList left = actual.split(QLatin1Char('\n'));
+        const QStringList right = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < left.size() && line < right.size() && left[line] == right[line])
+            ++line;
+        const QString end = QStringLiteral("(end of text)");
+        return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                             << "\nactual: " << left.value(line, end).toStdString()
+                                             << "\nexpected: " << right.value(line, end).toStdString();
+    }
+};
 
 // The loadable versions run from 3 to 5, and the cases stand on both sides of each bound. Version
 // 2 is refused under the name PipettingInfo and version 6 under ScriptItem, so the two limits are
@@ -36,14 +88,20 @@
     for (const SCase& c : cases) {
         CPipettingInfo info;
         CTraceCapture traces;
+        // Called by a failing check only, and so after the reading it reports on.
+        const auto report = [&] {
+            return "version " + std::to_string(c.version) + ", " + EventText() + "\ntraces (capture "
+                   + (traces.IsReady() ? "ready" : "not ready") + "):\n"
+                   + traces.Lines().join(QLatin1Char('\n')).toStdString();
+        };
         // A null refusal makes !c.refusal true, so the same line expects success for 3 and 5 and
         // failure for 2 and 6. The record holds just the version, so the parameter sets may be
         // absent from an element that loads.
         EXPECT_EQ(ReadRecord(Int(QStringLiteral("ScriptItemVersion"), c.version), "PipettingInfo", info), !c.refusal)
-            << c.version;
+            << report();
         if (c.refusal) {
-            EXPECT_EQ(traces.Count(QStringLiteral("ERROR"), QLatin1String(c.refusal)), 1) << c.version;
-            EXPECT_NE(m_event.GetCode(), 0) << c.version;
+            EXPECT_EQ(traces.Count(QStringLiteral("ERROR"), QLatin1String(c.refusal)), 1) << report();
+            EXPECT_NE(m_event.GetCode(), 0) << report();
         }
     }
 }
@@ -53,9 +111,9 @@
     CPipettingInfo info;
     info.SetContext(contexts::kEluateTransfer);
     const QString text = Write(info, "PipettingInfo");
-    EXPECT_EQ(ChildNames(text),
-              Names("ScriptItemVersion PipetParamSet TipUsageParamSet AspirateParamSet DispenseParamSet"));
-    EXPECT_EQ(ElementText(text, {QStringLiteral("ScriptItemVersion")}), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(text),
+                        Names("ScriptItemVersion PipetParamSet TipUsageParamSet AspirateParamSet DispenseParamSet"));
+    EXPECT_PRED_FORMAT2(SameText, ElementText(text, {QStringLiteral("ScriptItemVersion")}), QStringLiteral("5"));
 
     // Each set writes what a set of that context writes on its own.
     CPipettingInfo sets;
@@ -63,14 +121,14 @@
     // one by one, so the items of a context needn't be spelled out here and may change without
     // touching this test.
     sets.SetContext(contexts::kEluateTransfer);
-    EXPECT_EQ(ChildNames(text, {QStringLiteral("PipetParamSet")}),
-              ChildNames(Write(sets.m_pipetParameters, "PipetParamSet")));
-    EXPECT_EQ(ChildNames(text, {QStringLiteral("TipUsageParamSet")}),
-              ChildNames(Write(sets.m_tipUsageParameters, "TipUsageParamSet")));
-    EXPECT_EQ(ChildNames(text, {QStringLiteral("AspirateParamSet")}),
-              ChildNames(Write(sets.m_aspirateParameters, "AspirateParamSet")));
-    EXPECT_EQ(ChildNames(text, {QStringLiteral("DispenseParamSet")}),
-              ChildNames(Write(sets.m_dispenseParameters, "DispenseParamSet")));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(text, {QStringLiteral("PipetParamSet")}),
+                        ChildNames(Write(sets.m_pipetParameters, "PipetParamSet")));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(text, {QStringLiteral("TipUsageParamSet")}),
+                        ChildNames(Write(sets.m_tipUsageParameters, "TipUsageParamSet")));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(text, {QStringLiteral("AspirateParamSet")}),
+                        ChildNames(Write(sets.m_aspirateParameters, "AspirateParamSet")));
+    EXPECT_PRED_FORMAT2(SameNames, ChildNames(text, {QStringLiteral("DispenseParamSet")}),
+                        ChildNames(Write(sets.m_dispenseParameters, "DispenseParamSet")));
     // The context is a C string, so the characters are compared and not the pointers. It was set
     // on the owner alone and has to show up in all four sets.
     for (const char* context : {info.m_pipetParameters.GetContext(), info.m_tipUsageParameters.GetContext(),
@@ -82,7 +140,7 @@
     // This context differs from the one the text was written under, so a load that changed it
     // would be noticed.
     read.SetContext(contexts::kMasterMix);
-    ASSERT_TRUE(Read(text, "PipettingInfo", read));
+    ASSERT_TRUE(ReadBack(text, read));
     EXPECT_STREQ(read.GetContext(), contexts::kMasterMix);
 }
 
@@ -100,9 +158,9 @@
     // The context has to be set here as well, since loading doesn't bring it along and the second
     // writing depends on it.
     read.SetContext(contexts::kSampleOptions);
-    ASSERT_TRUE(Read(text, "PipettingInfo", read));
+    ASSERT_TRUE(ReadBack(text, read));
     EXPECT_DOUBLE_EQ(read.GetVolume(), 12.5);
-    EXPECT_EQ(Write(read, "PipettingInfo"), text);
+    EXPECT_PRED_FORMAT2(SameText, Write(read, "PipettingInfo"), text);
 
     const CPipettingInfo copy(info);
     EXPECT_EQ(copy, info);
